Tool and main window corrections are tested here against rectangles whose left edge is at 1000. A monitor to the left of the primary one has negative coordinates, where a saved position is legitimately negative. Pin down that such positions survive, and are corrected at the right limits.

The KeepOnWorkArea test works on the area 1000,50 - 2600,950, and the main window test on the desktop 1000,0 - 2600,1000. Neither rectangle has a negative edge. On a real desktop, a monitor to the left of or above the primary one does have negative edges, and a window saved there has a negative position that is perfectly valid. If the correction ever took a negative coordinate as a sign of a lost window, or compared against zero instead of the rectangle's edge, users of such a setup would find their windows moved at each start.

I want a small test of its own for each of the two corrections. The alternative is to give every row of the existing tables its own rectangle, but that would touch many cases that are fine as they are and make them harder to read. ReadToolWindows applies the same work area rule to each tool window, so calling KeepOnWorkArea directly is enough for that side.

For the tool windows I take the area -1600,-900 - 0,0 and a window of 100 by 80. A left of -1695 puts the right side at -1595, which leaves five pixels showing, so it stays; -1696 leaves four and moves to -1600. A top of -5 also stays, while -4 moves to -80, because the window goes fully inside at the bottom. This also covers a far edge of exactly zero.

For the main window the margin is ten, and I use a desktop from -1600 to 1920 with a width of 400. A stored Left of -1990 puts the right side at -1590, exactly ten inside, and is kept; -1991 falls one short and becomes -1600. I leave the desktop top at 0, since the horizontal axis is what matters for a monitor on the left. These values follow from the documented rules, so the program itself should need no change.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(layout.PaletteShown);
     EXPECT_FALSE(layout.StatusBarShown);
     EXPECT_FALSE(layout.ToolBarShown);
+}
+
+TEST(WindowLayoutKeepOnWorkArea, MonitorLeftOfAndAboveTheOrigin)
+{
+    const TRect area {-1600, -900, 0, 0};
+    int left = -1695, top = -5; // five pixels showing on the left and at the bottom
+    KeepOnWorkArea(left, top, 100, 80, area);
+    EXPECT_EQ(left, -1695);
+    EXPECT_EQ(top, -5);
+    left = -1696, top = -4; // four pixels showing
+    KeepOnWorkArea(left, top, 100, 80, area);
+    EXPECT_EQ(left, -1600);
+    EXPECT_EQ(top, -80);
 }
 
 TEST(WindowLayoutKeepOnWorkArea, MovesWindowsThatWouldLeaveTheWorkArea)
@@ -223,6 +236,17 @@
     // the tool windows.
     IniFile lower = Parse("[Window]\nMaximized=y\n");
     EXPECT_FALSE(ReadMainWindow(lower, ScreenMetrics()).Maximized);
+}
+
+TEST(WindowLayoutMainWindow, MonitorLeftOfTheOrigin)
+{
+    // At -1990 the right side is at -1590, just ten inside the desktop's left edge.
+    ScreenMetrics screen;
+    screen.Desktop = {-1600, 0, 1920, 1080};
+    IniFile ini = Parse("[Window]\nMaximized=N\nLeft=-1990\nWidth=400\n");
+    EXPECT_EQ(ReadMainWindow(ini, screen).Left, -1990);
+    ini.setValue("Window", "Left", "-1991");
+    EXPECT_EQ(ReadMainWindow(ini, screen).Left, -1600);
 }
 
 TEST(WindowLayoutMainWindow, PositionOffTheDesktopMovesToItsEdge)
